The same event can be posted more than once with PostEventTo, but each queued posting is then delivered to the target named last. If TakeQueuedEvent removes one posting, the others go to the application. ReceiveNextEvent without pullEvent can also let a later event overtake the one it found, when both are overdue. We want each queued posting delivered to its own target, and looking at the queue to leave its order alone. TakeQueuedEvent should return matching due events by due time, not by posting order. Clock movement, timeouts, timers and stall reports must stay as they are.

The queue entry does not know where its event is going. `PostEventTo` writes the target into `g_postTargets` under the event's id and pushes a `Queued` that holds only the due time, the sequence number and the event. `SendEventToEventTarget` looks that id up when the dispatcher target receives the event. The map has one slot per event, while the queue can hold several entries for the same event, because `PostEventTo` retains it and accepts it again without complaint.

Suppose one event is posted to a window's target and then to a control's target, both with no delay. The second call overwrites the slot, so today both deliveries resolve to the control and the window gets neither. The modal check in `SendEventToEventTarget` runs against that wrong target as well. With the target stored in the entry, the first delivery goes to the window and the second to the control.

`TakeQueuedEvent` makes this worse, because it erases the slot for the event it hands out. If the same event is still queued a second time, the remaining delivery finds no recorded target and falls back to `AppTarget()`. Removing one posting should say nothing about the other. That is one more sign that the target belongs to the posting and not to the event.

The ordering fault is in how `ReceiveNextEvent` looks at the queue. `StepOnce` always removes the event it finds, so a call without `pullEvent` has to put the event back. It does so with `g_queue.push_front(Queued{g_now, 0, event, {}})`, which replaces the original due time with the current clock. `EarliestQueued` compares due times before anything else, so an overdue event goes back with a later due time than it had.

Take event A due at 1 and event B due at 2, with the clock already at 5 after `AdvanceClock`. A look at the queue finds A and returns `noErr`, but A goes back with a due time of 5. B is still due at 2, so the next pull returns B and A has lost its turn. If the look leaves A where it is, with its due time of 1, the next pull returns A.

I could repair the second fault alone by saving the old due time and sequence number and pushing them back. That keeps a remove-and-restore step whose only purpose is to undo itself, and every new field in `Queued` would have to survive it, including the target I am about to add. I prefer that `StepOnce` only reports that an event is due at the front, and that the caller decides whether to take it.

That needs a cheap and stable idea of the front. I keep `g_queue` sorted by inserting through one helper, `Enqueue`, which uses `std::upper_bound` on the due time. An item lands after everything due at the same moment, so ties still run in posting order and the sequence number is no longer needed. The linear `min_element` search goes away too, since the earliest entry is simply `g_queue.front()`.

Sorting has one effect that callers can notice. `TakeQueuedEvent` returns the first match in queue order, which today is normally posting order. If A is posted with a delay of 2 and B with a delay of 1, and both are due, it returns A now and will return B. That is the order in which a loop delivers them, and it means that a look followed by a take of the same class and kind agree on the event.

The dispatcher still needs to find the target from the event alone, because a caller may pull an event with `ReceiveNextEvent` and send it to the dispatcher itself. So `EventObj` gets a `destination`, and the new `TakeFrontEvent` sets it from the queue entry at the moment that entry leaves the queue. `SendEventToEventTarget` reads it once before any handler runs, so a handler that posts the event again does not disturb the delivery in progress.

`PostEventTo` also sets `destination`. Today an event that has been posted but not yet delivered, and that someone sends straight to the dispatcher, goes to its posted target, and I want that to keep working. `TakeQueuedEvent` clears it, which matches the erased map slot: an event taken out that way and then sent to the dispatcher goes to the application. Since the member lives and dies with the event, `ReleaseEvent` has no separate record to clean up.

`StepOnce` is the large part of the work. It mixes choosing what comes next, waiting for network traffic and running the choice, and it reports through three output flags plus a returned event. I split the choice into `FindUpcoming` and replace the flags with one `Outcome`. The comparisons stay exact: a timer beats a queued item only when it is strictly earlier, and a user action replaces either only when it is earlier still.

The progress rule must survive this split. A timer firing is the one step that does not reset `idleSince`, so it gets its own `TimerFired` outcome, and a 0.02 second slice spent on transfers still counts as progress. A timeout still stops the clock at the deadline, and an idle loop without a deadline still reports a stall. In `StepOnce`, queued actions are still removed before they run, so an action can post more work safely.

`RunUntilIdle` needs the matching change, since `StepOnce` no longer hands it the event: it takes the front event when the outcome is `Outcome::Event`, dispatches it and counts it. `ReceiveNextEvent` called with `pullEvent` but a null `out` still leaves the event in the queue, as it does today, and a look without `pullEvent` still leaves `*out` null.

Tests should post one event to two targets and check that each receives it once, then repeat this with one posting removed by `TakeQueuedEvent` and check that the other still reaches its own target. Another test should make two events overdue with `AdvanceClock`, look twice without `pullEvent`, and check that pulling yields them in due order. A last one should post two matching events with delays of 2 and 1 and expect `TakeQueuedEvent` to return the second one first once both are due.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <unordered_map>
 
 #include "platform/http.h"
 #include "platform/toolbox_objects.h"
@@ -35,6 +34,9 @@
         std::vector<uint8_t> bytes;
     };
     std::map<EventParamName, Param> params;
+    // Where a send to the dispatcher target goes: set by each posting and again when a posting is
+    // pulled from the queue; null for an event never posted or taken by TakeQueuedEvent.
+    std::shared_ptr<Target> destination;
 };
 
 std::shared_ptr<EventObj> FindEvent(EventRef e)
@@ -42,9 +44,6 @@
     return Find<EventObj>(Kind::Event, e);
 }
 
-// Filled by PostEventTo and read when the dispatcher target receives the event; the entry is
-// dropped on the final release or by TakeQueuedEvent.
-std::unordered_map<uintptr_t, std::shared_ptr<Target>> g_postTargets;  // event id -> where it goes
 // Written only by DispatchQueued and cleared by ResetEventState.
 OSStatus g_lastDispatchStatus = noErr;
 
@@ -76,12 +75,8 @@
 void ReleaseEvent(EventRef event)
 {
     auto e = FindEvent(event);
-    // The event is unregistered only when the count reaches zero, and its posted-target entry goes
-    // with it.
-    if (e && --e->refCount <= 0) {
-        g_postTargets.erase(e->id);
-        Unregister(e->id);
-    }
+    // The event is unregistered only when the count reaches zero.
+    if (e && --e->refCount <= 0) Unregister(e->id);
 }
 
 UInt32 GetEventClass(EventRef event)
@@ -335,10 +330,9 @@
     // Only events arriving through the dispatcher, that is from the queue, are redirected and
     // checked against the modal window; a direct send skips both.
     if (t->owner == Target::Owner::Dispatcher) {
-        auto it = g_postTargets.find(e->id);
-        // An event with no recorded target, such as one made but never posted, goes to the
+        // An event with no destination, such as one made but never posted, goes to the
         // application.
-        t = it != g_postTargets.end() ? it->second : AppTarget();
+        t = e->destination ? e->destination : AppTarget();
         // The posted target may have gone while the event waited.
         if (!t->alive) return eventNotHandledErr;
         if (BlockedByModal(*e, t)) return eventNotHandledErr;
@@ -375,12 +369,12 @@
 
 namespace {
 
-// Holds either an event or an action; seq breaks ties between equal due times so that items run in
-// posting order.
+// One posting: either an event with the target it was posted to, or an action. The same event may
+// be queued several times, each time for a target of its own.
 struct Queued {
     double due = 0;
-    uint64_t seq = 0;
     EventRef event = nullptr;
+    std::shared_ptr<Target> target;
     std::function<void()> action;
 };
 
@@ -406,7 +400,7 @@
 
 // Moves forward only, through StepOnce, ReceiveNextEvent's deadlines and AdvanceClock.
 double g_now = 0;  // seconds on the virtual clock
-uint64_t g_seq = 0;
+// In delivery order: by due time, then in posting order. Only Enqueue adds to it.
 std::deque<Queued> g_queue;
 std::deque<UserAction> g_userActions;
 std::vector<std::shared_ptr<TimerObj>> g_timers;
@@ -418,11 +412,24 @@
 // A loop that sees only repeating timers for this long is stuck.
 constexpr double kIdleLimitSeconds = 3600;
 
-std::deque<Queued>::iterator EarliestQueued()
-{
-    return std::min_element(g_queue.begin(), g_queue.end(), [](const Queued& a, const Queued& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+void Enqueue(Queued item)
+{
+    // upper_bound places the item after those due at the same time, which keeps posting order.
+    auto at = std::upper_bound(g_queue.begin(), g_queue.end(), item.due,
+                               [](double due, const Queued& q) { return due < q.due; });
+    g_queue.insert(at, std::move(item));
+}
+
+// Takes the event at the front of the queue, which must not be an action; the caller takes over
+// the queue's reference.
+EventRef TakeFrontEvent()
+{
+    Queued item = std::move(g_queue.front());
+    g_queue.pop_front();
+    // A later posting of the same event may have named another target, so the dispatcher is
+    // pointed back at the one of this posting.
+    if (auto e = FindEvent(item.event)) e->destination = item.target;
+    return item.event;
 }
 
 std::shared_ptr<TimerObj> EarliestTimer()
@@ -474,88 +481,96 @@
     return l->quit || (l->modalWindow && !FindWindow(l->modalWindow));
 }
 
-// One step of waiting: delivers the next thing due, moving the clock on to
-// it. Returns an event for the caller to dispatch (retained), or null after
-// running something itself. Sets *idle when nothing at all is left.
-EventRef StepOnce(double deadline, bool* timedOut, bool* idle, bool* progressed)
-{
-    *timedOut = false;
-    *idle = false;
-    *progressed = true;
-    // Called with 0 here only to learn whether any transfers are still running.
-    int running = platform::PumpHttpTransfers(0);
-    double next = -1;
-    enum class What { None, Queued, Timer, User } what = What::None;
-    auto q = EarliestQueued();
-    if (q != g_queue.end()) {
-        // An overdue item counts as due now, so next is never earlier than g_now.
-        next = std::max(q->due, g_now);
-        what = What::Queued;
-    }
-    auto timer = EarliestTimer();
+enum class What { None, Queued, Timer, User };
+
+// What happens next and at what time.
+struct Upcoming {
+    What what = What::None;
+    double when = -1;
+    std::shared_ptr<TimerObj> timer;  // the one to fire, for What::Timer
+};
+
+// Chooses among the front of the queue, the timers and the front user action; runs and removes
+// nothing.
+Upcoming FindUpcoming()
+{
+    Upcoming next;
+    if (!g_queue.empty()) {
+        // An overdue item counts as due now, not at a time before g_now.
+        next.what = What::Queued;
+        next.when = std::max(g_queue.front().due, g_now);
+    }
     // A timer wins only when it is strictly earlier, so a queued item due at the same time runs
     // first.
-    if (timer && (what == What::None || timer->due < next)) {
-        next = std::max(timer->due, g_now);
-        what = What::Timer;
+    auto timer = EarliestTimer();
+    if (timer && (next.what == What::None || timer->due < next.when)) {
+        next.what = What::Timer;
+        next.when = std::max(timer->due, g_now);
+        next.timer = timer;
     }
     if (!g_userActions.empty()) {
         UserAction& u = g_userActions.front();
         // The user's pause starts when the program is first found idle.
         if (u.due < 0) u.due = g_now + u.delay;
-        double due = u.due;
-        if (what == What::None || due < next) {
-            next = due;
-            what = What::User;
-        }
-    }
+        if (next.what == What::None || u.due < next.when) {
+            next.what = What::User;
+            next.when = u.due;
+        }
+    }
+    return next;
+}
+
+enum class Outcome {
+    Event,     // an event is due at the front of the queue and still there
+    Progress,  // an action ran, or some time went to network traffic
+    // Kept apart from Progress, which is what lets ReceiveNextEvent spot a loop kept busy by
+    // timers alone.
+    TimerFired,
+    TimedOut,  // the deadline comes before anything else
+    Idle,      // nothing at all is left
+};
+
+// One step of waiting: moves the clock on to the next thing due and runs it,
+// unless it is an event. An event stays in the queue, for the caller to take
+// with TakeFrontEvent or to leave in its place.
+Outcome StepOnce(double deadline)
+{
+    // Called with 0 here only to learn whether any transfers are still running.
+    int running = platform::PumpHttpTransfers(0);
+    const Upcoming next = FindUpcoming();
     // While transfers run, nothing later than now is delivered; the clock moves at most 0.02 s per
     // step, so an event due 1 s ahead waits fifty steps for the traffic.
-    if (running > 0 && (what == What::None || next > g_now)) {
+    if (running > 0 && (next.what == What::None || next.when > g_now)) {
         // Real network traffic is waited for in real time, a little at a
         // time; the clock keeps pace so that timers still fire meanwhile.
         constexpr double kSlice = 0.02;
         platform::PumpHttpTransfers(static_cast<int>(kSlice * 1000));
-        g_now = what == What::None ? g_now + kSlice : std::min(next, g_now + kSlice);
-        return nullptr;
-    }
-    if (what == What::None) {
-        *idle = true;
-        return nullptr;
-    }
+        g_now = next.what == What::None ? g_now + kSlice : std::min(next.when, g_now + kSlice);
+        return Outcome::Progress;
+    }
+    if (next.what == What::None) return Outcome::Idle;
     // The item is left in place and the clock stops at the deadline.
-    if (deadline >= 0 && next > deadline) {
+    if (deadline >= 0 && next.when > deadline) {
         g_now = std::max(g_now, deadline);
-        *timedOut = true;
-        return nullptr;
-    }
-    g_now = std::max(g_now, next);
-    switch (what) {
-        case What::Queued: {
-            // Taken out of the queue before its action runs, so the action can post more items
-            // safely.
-            Queued item = std::move(*q);
-            g_queue.erase(q);
-            if (item.event) return item.event;
-            item.action();
-            return nullptr;
-        }
-        // A timer firing does not count as progress, which is what lets ReceiveNextEvent spot a
-        // loop kept busy by timers alone.
-        case What::Timer:
-            *progressed = false;
-            FireTimer(timer);
-            return nullptr;
-        case What::User: {
-            auto action = std::move(g_userActions.front().action);
-            g_userActions.pop_front();
-            action();
-            return nullptr;
-        }
-        case What::None:
-            break;
-    }
-    return nullptr;
+        return Outcome::TimedOut;
+    }
+    g_now = std::max(g_now, next.when);
+    if (next.what == What::Timer) {
+        FireTimer(next.timer);
+        return Outcome::TimerFired;
+    }
+    // An action is taken off its list before it runs, so it can post more items safely.
+    std::function<void()> action;
+    if (next.what == What::User) {
+        action = std::move(g_userActions.front().action);
+        g_userActions.pop_front();
+    } else {
+        if (g_queue.front().event) return Outcome::Event;
+        action = std::move(g_queue.front().action);
+        g_queue.pop_front();
+    }
+    action();
+    return Outcome::Progress;
 }
 
 OSStatus DispatchQueued(EventRef event)
@@ -577,19 +592,15 @@
         // Checked before every step so that a handler quitting the loop, or disposing its modal
         // window, ends the wait.
         if (CurrentLoopEnding()) return eventLoopQuitErr;
-        bool timedOut = false, idle = false, progressed = false;
-        EventRef event = StepOnce(deadline, &timedOut, &idle, &progressed);
-        if (event) {
-            if (pullEvent && out) {
-                *out = event;
-            } else {
-                // Left in the queue for the next caller.
-                g_queue.push_front(Queued{g_now, 0, event, {}});
-            }
+        const Outcome outcome = StepOnce(deadline);
+        if (outcome == Outcome::Event) {
+            // Otherwise the event keeps its place and its due time for the next caller.
+            if (pullEvent && out) *out = TakeFrontEvent();
             return noErr;
         }
-        if (timedOut || (deadline >= 0 && g_now >= deadline && !idle)) return eventLoopTimedOutErr;
-        if (idle) {
+        if (outcome == Outcome::TimedOut || (deadline >= 0 && g_now >= deadline && outcome != Outcome::Idle))
+            return eventLoopTimedOutErr;
+        if (outcome == Outcome::Idle) {
             if (deadline >= 0) {
                 g_now = std::max(g_now, deadline);
                 return eventLoopTimedOutErr;
@@ -600,7 +611,7 @@
         }
         // Example: with only a 1-second repeating timer installed, idleSince never moves, and the
         // stall comes once g_now is more than 3600 seconds past it.
-        if (progressed)
+        if (outcome == Outcome::Progress)
             idleSince = g_now;
         else if (g_now - idleSince > kIdleLimitSeconds) {
             Stall("an event loop runs only timers for an hour");
@@ -722,25 +733,28 @@
 
 OSStatus PostEventTo(EventRef event, EventTargetRef target, double delaySeconds)
 {
+    auto e = FindEvent(event);
     auto t = FindTarget(target);
-    if (!FindEvent(event) || !t || delaySeconds < 0) return paramErr;
+    if (!e || !t || delaySeconds < 0) return paramErr;
     // The queue holds its own reference until DispatchQueued or TakeQueuedEvent hands it on.
     RetainEvent(event);
-    g_postTargets[reinterpret_cast<uintptr_t>(event)] = t;
-    g_queue.push_back(Queued{g_now + delaySeconds, ++g_seq, event, {}});
+    // Set here too, for a caller that sends the event to the dispatcher before it is delivered.
+    e->destination = t;
+    Enqueue(Queued{g_now + delaySeconds, event, t, {}});
     return noErr;
 }
 
 EventRef TakeQueuedEvent(UInt32 eventClass, UInt32 eventKind)
 {
     auto it = std::find_if(g_queue.begin(), g_queue.end(), [&](const Queued& q) {
-        // Only events already due and matching both class and kind are taken; the caller takes
-        // over the queue's reference.
+        // Only events already due and matching both class and kind are taken, the earliest due
+        // first; the caller takes over the queue's reference.
         return q.event && q.due <= g_now && GetEventClass(q.event) == eventClass && GetEventKind(q.event) == eventKind;
     });
     if (it == g_queue.end()) return nullptr;
     EventRef event = it->event;
-    g_postTargets.erase(reinterpret_cast<uintptr_t>(event));
+    // Other postings of the same event keep their own targets in the queue.
+    if (auto e = FindEvent(event)) e->destination = nullptr;
     g_queue.erase(it);
     return event;
 }
@@ -748,7 +762,7 @@
 void PostSystemAction(std::function<void()> action, double delaySeconds)
 {
     // Negative delays count as zero.
-    g_queue.push_back(Queued{g_now + std::max(0.0, delaySeconds), ++g_seq, nullptr, std::move(action)});
+    Enqueue(Queued{g_now + std::max(0.0, delaySeconds), nullptr, nullptr, std::move(action)});
 }
 
 void PostUserAction(std::function<void()> action, double delaySeconds)
@@ -767,13 +781,12 @@
 {
     int dispatched = 0;
     for (;;) {
-        bool timedOut = false, idle = false, progressed = false;
         // Repeating timers alone do not keep this going.
         if (g_queue.empty() && g_userActions.empty() && platform::PumpHttpTransfers(0) == 0) break;
-        EventRef event = StepOnce(-1, &timedOut, &idle, &progressed);
-        if (idle) break;
-        if (event) {
-            DispatchQueued(event);
+        const Outcome outcome = StepOnce(-1);
+        if (outcome == Outcome::Idle) break;
+        if (outcome == Outcome::Event) {
+            DispatchQueued(TakeFrontEvent());
             ++dispatched;
         }
     }
